A backup or restore is meant to run one at a time, and both entry points are meant to do nothing without an initialized device. The SnapshotFlow tests do not check this: none of them makes a second request while the first is saving, comparing, reviewing, applying or showing its result, and none makes one after the device is unplugged. Closing the view during a running restore is also untested when the audio interface mode is not involved. Please cover these situations, so that a regression which asks for a second file or loses a result is noticed.

The contract is stated in the flow's own header: backup() and restore() do nothing while no device is initialized or while a backup or restore is under way. SnapshotState says the same of its entry points and offers canStart() as the query. The tests follow one request at a time from start to end, so that promise is not pinned down. If the guard were lost, the user could get a second file dialog on top of a running restore, and the existing checks would still pass.

The long restore test shows the gap well. After Apply it checks that the step is SnapshotStep::applying, that the Apply button is hidden and that the progress bar is visible. Then it calls settle() and reads the outcome. Each of these checks describes the running restore by itself, and none of them asks what happens when the user requests something else at that moment.

The steps other than idle are saving, comparing, reviewing, applying and finished. I want the same question asked in each of them, because a guard that compares against a few chosen steps could easily miss one. The finished step is the likeliest to be forgotten: the work is done, but the result is still on screen waiting for Close, and idle is the step in which the entry points may start something.

Since the question is always the same, I put it into one fixture helper, expectBusy(), which takes the expected step. It remembers the asked list and the current dialog, calls backup() and then restore(), and compares asked after each call. It also checks that canStart() is false, that the step has not moved and that the dialog is still the same one. Comparing with the list taken on entry matters, because earlier parts of a test may already have put entries into asked.

The alternative is a separate test per step. That would repeat the whole path to the review or the result several times just to ask one question at the end. The restore test already passes through comparing, reviewing, applying and finished in order, so calling the helper there costs one line per step. It has a second benefit: everything the test checks afterwards, such as the two applied changes, also shows that the ignored requests did not disturb the running restore.

The helper's failures would all point at the same lines, so it opens with a SCOPED_TRACE that carries the number of the expected step. The two comparisons of asked carry their own messages as well, which tells a leaked backup from a leaked restore.

The call in the reviewing step goes in front of the check that no MIDI channel change was sent before Apply. In this order the check also covers the two ignored requests. In the applying step the call follows the progress bar check, and no virtual time passes between the click and the requests, so the restore cannot have ended in the meantime.

The audio interface test has a special moment: the view is gone and the flow is still applying while it waits for the device to come back. To a user the screen looks free at that point, so a new request is quite plausible. I add the helper between the step check and settle(). It then sees a null dialog before and after the requests, and the test goes on to the reconnection as before.

The saving step needs its own short test, because the restore test does not look at a running backup. It chooses first.json, starts a backup, and then changes the answer to second.json before the further requests. With the guard in place asked has 1 entry after settle(), first.json exists and second.json does not. Without the guard, the extra requests reach the chooser and asked grows past 1. The test then closes the message and backs up again: asked has 2 entries and second.json exists, so the block ends together with the backup.

For the missing device I unplug the simulated one through rig.midi.unplug() and advance in steps of 100 until the initialization service no longer reports an initialized device, for at most 30,000 ms of virtual time. An ASSERT_FALSE follows the loop, so running out of time is reported as such. Before unplugging, the test checks that canStart() is true. This matters because an empty asked list alone could also mean that the flow was never ready. Afterwards both requests must leave asked empty, the step idle and the dialog stack empty.

I leave out plugging the device back in. That would mainly test how the connection recovers, which belongs to the services below the flow, and the audio interface test already waits for a device that returns.

The last gap is a view that disappears while an ordinary restore is running. The header of SnapshotState says that such a restore goes on and that its result comes as a message. The audio interface test covers this for a device that restarts, but there the wait for the reconnection is mixed in. The new test changes the MIDI channel to 9 and the level of pads[2] to 5, clicks Apply and closes every dialog at once. The dialog must be null while the step is still applying, and the helper confirms that the flow is busy even though nothing is on screen.

After settle() the expected log line is the "Restore Complete" message with "All 2 changes were applied.", the title and text that the view itself shows for two changes. I also read 9 and 5 from the simulated device, because a message alone would not prove that the second change arrived after the view was gone. Finally the test restores the same file once more and expects "Nothing to Restore". That shows the flow is free again and that the device holds the snapshot's settings.

All of this uses calls that the fixture and the headers already offer, so no new include is needed and the program itself does not change. The one assumption I make is that backup() and restore() enter the saving and comparing steps before they return. This is very probably so, because waiting with settle() right after a request only makes sense if the step has already left idle.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(read.snapshot);
     return read.snapshot.value_or(providers::Snapshot{});
   }
+  // Expects the flow to stand at `expected` and to ignore both entry points there: the user is not
+  // asked for a file, and neither the step nor the view changes.
+  void expectBusy(SnapshotStep expected) {
+    SCOPED_TRACE("busy in step " + std::to_string(static_cast<int>(expected)));
+    EXPECT_EQ(flow->state().step(), expected);
+    EXPECT_FALSE(flow->state().canStart());
+    // Compared with the list as it is now, since earlier requests of the test may be in it.
+    const std::vector<std::string> askedBefore = asked;
+    const SnapshotDialog* const viewBefore = flow->dialog();
+    flow->backup();
+    EXPECT_EQ(asked, askedBefore) << "a backup asked for a file";
+    flow->restore();
+    EXPECT_EQ(asked, askedBefore) << "a restore asked for a file";
+    EXPECT_EQ(flow->state().step(), expected);
+    EXPECT_EQ(flow->dialog(), viewBefore);
+  }
   // The last message dialog shown, as its log line.
   std::string shownMessage() const {
     std::string shown;
@@ -120,6 +136,48 @@
   EXPECT_EQ(stack->count(), 1);
 }
 
+TEST_F(SnapshotFlowTest, ABackupUnderWayIgnoresFurtherRequestsUntilItIsSaved) {
+  start();
+  chosen = path("first.json");
+  flow->backup();
+  // A request that got through would be answered with another file, which must not appear.
+  chosen = path("second.json");
+  expectBusy(SnapshotStep::saving);
+  settle();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path("first.json")));
+  EXPECT_FALSE(std::filesystem::exists(path("second.json")));
+  EXPECT_EQ(stack->count(), 1);
+  stack->closeAll();
+  flushDeletes();
+
+  // The block ends with the backup: the next request is served.
+  EXPECT_TRUE(flow->state().canStart());
+  flow->backup();
+  settle();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(path("second.json")));
+}
+
+TEST_F(SnapshotFlowTest, WithoutADeviceNoFileIsAskedFor) {
+  start();
+  chosen = path("away.json");
+  // Ready before the device goes, so that its absence is what stops the requests below.
+  EXPECT_TRUE(flow->state().canStart());
+  rig.midi.unplug();
+  for (int waited = 0; waited < 30'000 && initialization->isInitialized().value(); waited += 100) advance(100);
+  ASSERT_FALSE(initialization->isInitialized().value()) << "the editor did not notice the unplugging";
+
+  EXPECT_FALSE(flow->state().canStart());
+  flow->backup();
+  flow->restore();
+  settle();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(flow->state().step(), SnapshotStep::idle);
+  EXPECT_EQ(stack->count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("away.json")));
+}
+
 TEST_F(SnapshotFlowTest, ACancelledFileChoiceDoesNothing) {
   start();
   chosen = std::nullopt;
@@ -148,6 +206,8 @@
 
   chosen = path("edited.json");
   flow->restore();
+  // From here to Close the flow is busy, whichever step it is in.
+  expectBusy(SnapshotStep::comparing);
   settle();
   SnapshotDialog* dialog = flow->dialog();
   ASSERT_NE(dialog, nullptr);
@@ -160,6 +220,7 @@
   EXPECT_EQ(cellText(0, 0), "MIDI channel");
   EXPECT_EQ(cellText(0, 2), "CH 10");
   EXPECT_EQ(cellText(1, 0), "Pad 3 level");
+  expectBusy(SnapshotStep::reviewing);
   EXPECT_TRUE(sentChanges(ParameterType::midiChannel).empty()) << "sent before Apply";
 
   click(*dialog->applyButton());
@@ -168,6 +229,7 @@
   EXPECT_EQ(flow->state().step(), SnapshotStep::applying);
   EXPECT_FALSE(dialog->applyButton()->isVisible());
   EXPECT_TRUE(dialog->progressBar()->isVisible());
+  expectBusy(SnapshotStep::applying);
   settle();
   EXPECT_EQ(dialog->progressBar()->ratio(), 1.0);
   EXPECT_EQ(dialog->title()->text().toStdString(), "Restore Complete");
@@ -178,6 +240,8 @@
   EXPECT_EQ(device().setting(ParameterType::midiChannel), 9);
   EXPECT_EQ(device().setting(ParameterType::soundPadLevel, 2), 5);
 
+  // The result still waits for Close, so a new request has to wait as well.
+  expectBusy(SnapshotStep::finished);
   click(*dialog->closeButton());
   EXPECT_EQ(stack->count(), 0);
   EXPECT_EQ(flow->state().step(), SnapshotStep::idle);
@@ -204,6 +268,8 @@
   // for the device to be back, not for the time limit.
   EXPECT_EQ(flow->dialog(), nullptr);
   EXPECT_EQ(flow->state().step(), SnapshotStep::applying);
+  // The screen looks free now, but the restore has not reported its result yet.
+  expectBusy(SnapshotStep::applying);
   settle();
   EXPECT_TRUE(initialization->isInitialized().value());
   // Ending before the limit shows that the reconnection triggered the result, not the timeout.
@@ -297,6 +363,41 @@
   }
 }
 
+TEST_F(SnapshotFlowTest, ARestoreWhoseViewIsClosedGoesOnAndReportsInAMessage) {
+  start();
+  providers::Snapshot stored = current();
+  stored.settings["midiChannel"] = 9;
+  stored.pads[2].level = 5;
+  chosen = write("unseen.json", providers::snapshotToJson(stored));
+  // Removes the backup's own message, so that shownMessage() can find only what the restore shows.
+  log.clear();
+  flow->restore();
+  settle();
+  ASSERT_NE(flow->dialog(), nullptr);
+  click(*flow->dialog()->applyButton());
+  // No time passes between the click and this, so the restore is still running when its view goes.
+  stack->closeAll();
+  flushDeletes();
+  EXPECT_EQ(flow->dialog(), nullptr);
+  expectBusy(SnapshotStep::applying);
+
+  settle();
+  EXPECT_EQ(flow->state().step(), SnapshotStep::idle);
+  EXPECT_EQ(flow->dialog(), nullptr) << "the closed view came back";
+  EXPECT_EQ(shownMessage(), "Show dialog \"Restore Complete\": All 2 changes were applied.");
+  EXPECT_EQ(stack->count(), 1);
+  // Both changes arrived, also the one sent after the view was gone.
+  EXPECT_EQ(device().setting(ParameterType::midiChannel), 9);
+  EXPECT_EQ(device().setting(ParameterType::soundPadLevel, 2), 5);
+  stack->closeAll();
+  flushDeletes();
+
+  // The flow is free again, and the same file has nothing left to change.
+  flow->restore();
+  settle();
+  EXPECT_EQ(shownMessage().rfind("Show dialog \"Nothing to Restore\"", 0), 0u) << shownMessage();
+}
+
 TEST_F(SnapshotFlowTest, ADifferencesViewClosedByTheScreenLeavesNothingUnderWay) {
   start();
   providers::Snapshot stored = current();
